`RemoveAbandonedObjects` is the call that clears what killed processes leave in the user's runtime folder, and no test covers it. If it took too much, it would pull a lock or a shared block out from under a running program. If it took too little, the folder would fill up. The kernel object tests should pin down that the files of killed holders go, that whatever a living process has open stays, whether or not it owns the mutex, and that names not beginning with the given prefix are left alone.

The opening comment of these tests promises three things about mutexes and shared blocks: they are found by name across processes, they are gone with a killed holder, and they are closed to other accounts. "Gone" there is about the name and not about the file. When a holder gets SIGKILL, none of its clean-up code runs, so the lock file or the block's file stays on disk until something else removes it.

That something is `RemoveAbandonedObjects`. Its contract is to remove the files of blocks and mutexes whose names begin with a prefix and which no process holds any more, while what a living process holds stays. Both halves matter, and the second matters more. If the file of a live mutex disappears, the next `CreateMutex` for that name can make a second mutex, and two programs then each believe they are alone.

The test `AKilledHolderLeavesItFree` comes close to this subject. It kills the helper, waits for it to finish, and then checks that the name is free at once. It never says that the lock file is still there at that moment. That fact is the whole reason a sweep is needed, so I assert it right after `waitForFinished`, before `OpenMutex` gets a chance to touch the file.

To test the sweep I need real crashes, and the way to get one here is a helper process that prints "held" and is then killed. I could imitate a leftover by creating a file by hand at the path from `MutexLockPath`. That would rest on my guess of what a genuine leftover looks like, in its mode and its size, and a sweep that is strict about either could pass or fail for the wrong reason. Killing a process that really holds the object avoids the guess.

Starting a helper, waiting for "held", killing it and waiting for its end would otherwise be repeated in each new test. I put it into two small functions in the anonymous namespace. `startHolder` returns the running process, or null when the line never comes. `leaveBehind` builds on it, kills the process and reports whether it finished within 10 seconds. Both return a value instead of asserting, because an `ASSERT` inside a function only leaves that function and the test would carry on.

`startHolder` returns a `std::unique_ptr`, so I include `<memory>` explicitly. If a test stops early on a failed assertion, the pointer destroys the `QProcess`, and that ends the child as well, so a failure leaves no helper sleeping in `pause()`.

The existing mutex helper creates its mutex with ownership. The contract speaks of what a process holds, and the description of mutexes says that one exists while some process has a handle to it open. A sweep that asked only whether somebody owns the mutex would look right with that helper and would still delete a mutex that is merely open. So I add a helper, `HoldUnownedMutex`, which passes false for the initial ownership and otherwise behaves the same way, including the skip outside a helper run.

The first new test covers the plain case with several objects. Two names share a prefix, and each gets a mutex and a block whose holders are killed. With a prefix such as `KT_SWEEP_0123456789ab`, the names are that prefix followed by `_one` and `_two`, so four files stand before the call. The test asserts that they do, since otherwise the later checks could pass without the sweep having done anything. After one call all four must be gone, and creating each object again must report `ERROR_SUCCESS`.

The second test goes through the three kinds of holder: an owned mutex, an unowned mutex and a block. For each one, it sweeps while the helper lives and expects the file to stay, then kills the helper, sweeps again and expects the file to be gone. Using the same file and the same prefix for both calls means that only the holder's death can explain the different outcome. It also rules out a sweep that keeps the file merely because it failed to match the name.

The third test is about the word "begin". For the prefix `KT_SWEEP_0123456789ab` I leave three dead blocks. One is named with the prefix plus `_mine` and has to go. Another is `KT_OTHER_KT_SWEEP_0123456789ab`, which contains the prefix but does not start with it. The last is `KT_SWEEP_0123456789a`, one character too short. A substring match would wrongly take the second, and a match in the wrong direction would take the third. Both must survive the first call, and then each is swept by its own name, which also cleans up after the test.

The fourth test uses one name for two objects in different states. A killed helper leaves the mutex file, while the test process itself creates a block of the same name. The sweep must take the mutex and keep the block. This also covers the case where the caller is the living holder, which a lock check made from inside the same process could get wrong. I write ten digits into the block beforehand. Afterwards I open it again by name and compare, because a file that exists could still be a different block from the one I hold. Closing the handle must then remove the file.

I create this process's own block only after the helper has finished. The child is started from this process, and although I expect the library's descriptors not to survive into it, the order makes the test independent of that. It costs nothing and leaves one explanation fewer if the test ever fails.

Two things I leave out on purpose. I do not sweep files of the wrong mode or owner, since the contract says such objects are refused but does not say what a sweep does with them, and a test should not invent the answer. I also do not use prefixes with characters that get escaped. Names pass through `SafeObjectName` before they reach the file system, so a slash in a prefix probably works, but how an escaped or shortened prefix is compared still has to be checked.

The names all come from `uniqueName`, so a sweep in one run should not meet the objects of another run in the same folder. A short fixed prefix such as `KT_` would be simpler to read, but it would reach into the leftovers of tests running in parallel and break their assertions. Finally, the opening comment has to mention the sweep, since it lists what these tests are about. Only tests change here, so what the program does stays as it is.

@@ -1,5 +1,5 @@
 // Named mutexes and shared blocks: found by name across processes, gone with a killed holder,
-// closed to other accounts.
+// closed to other accounts; the files that killed holders leave are swept by the names' prefix.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,21 @@
     }
 }
 
+// Starts a helper and waits until it holds its object; null when it never says so.
+std::unique_ptr<QProcess> startHolder(const QString &test, const QString &name) {
+    std::unique_ptr<QProcess> p(startHelper(test, name));
+    if (!waitForLine(*p, "held")) return nullptr;
+    return p;
+}
+
+// Leaves behind what a crash does: the helper is killed while it holds its object.
+bool leaveBehind(const QString &test, const QString &name) {
+    const std::unique_ptr<QProcess> p = startHolder(test, name);
+    if (!p) return false;
+    p->kill();
+    return p->waitForFinished(10000);
+}
+
 // Outside a helper run the Helper tests skip, so a normal run does not hang in them.
 bool isHelperRun() { return qEnvironmentVariableIsSet("KERNEL_HELPER_NAME"); }
 
@@ -69,6 +85,17 @@
     fputs("held\n", stdout);
     fflush(stdout);
     // Keeps the process and its handle alive until it is killed.
+    for (;;) pause();
+}
+
+// Helper process: keeps a handle to a mutex it does not own, says so and waits to be killed.
+TEST(Helper, HoldUnownedMutex) {
+    if (!isHelperRun()) GTEST_SKIP() << "runs only as a helper process";
+    HANDLE m = CreateMutex(nullptr, false, qEnvironmentVariable("KERNEL_HELPER_NAME"));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
+    fputs("held\n", stdout);
+    fflush(stdout);
     for (;;) pause();
 }
 
@@ -174,6 +201,7 @@
     helper->kill();  // SIGKILL: no clean-up code of the holder runs
     ASSERT_TRUE(helper->waitForFinished(10000));
 
+    ASSERT_TRUE(QFile::exists(kernel::MutexLockPath(name))) << "a killed process removes nothing";
     // The holder died without closing anything, yet the name is free at once and can be created
     // fresh.
     EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, false, name), nullptr);
@@ -354,6 +382,93 @@
     }
 }
 
+// One sweep takes every file under the prefix whose holder was killed, of both kinds.
+TEST(RemoveAbandonedObjects, TakesWhatKilledProcessesLeft) {
+    const QString prefix = uniqueName("KT_SWEEP_");
+    const QString names[] = {prefix + "_one", prefix + "_two"};
+    for (const QString &name : names) {
+        ASSERT_TRUE(leaveBehind("HoldMutex", name));
+        ASSERT_TRUE(leaveBehind("HoldBlock", name));
+        ASSERT_TRUE(QFile::exists(kernel::MutexLockPath(name)));
+        ASSERT_TRUE(QFile::exists(kernel::SharedBlockPath(name)));
+    }
+    RemoveAbandonedObjects(prefix);
+    for (const QString &name : names) {
+        EXPECT_FALSE(QFile::exists(kernel::MutexLockPath(name))) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(kernel::SharedBlockPath(name))) << name.toStdString();
+        // Both names are as good as never used.
+        HANDLE m = CreateMutex(nullptr, true, name);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        CloseHandle(m);
+        HANDLE b = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2000, name);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        CloseHandle(b);
+    }
+}
+
+// An open handle keeps the file, whether or not the mutex is owned; the holder's death frees it.
+TEST(RemoveAbandonedObjects, LeavesWhatALivingProcessHolds) {
+    const QString prefix = uniqueName("KT_SWEEP_");
+    const struct {
+        const char *helper;
+        QString (*path)(const QString &);
+    } cases[] = {{"HoldMutex", kernel::MutexLockPath},
+                 {"HoldUnownedMutex", kernel::MutexLockPath},
+                 {"HoldBlock", kernel::SharedBlockPath}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.helper);
+        const QString name = prefix + c.helper;
+        const std::unique_ptr<QProcess> holder = startHolder(c.helper, name);
+        ASSERT_TRUE(holder != nullptr);
+        RemoveAbandonedObjects(prefix);
+        EXPECT_TRUE(QFile::exists(c.path(name))) << "its holder lives";
+        holder->kill();
+        ASSERT_TRUE(holder->waitForFinished(10000));
+        RemoveAbandonedObjects(prefix);
+        EXPECT_FALSE(QFile::exists(c.path(name))) << "its holder is dead";
+    }
+}
+
+TEST(RemoveAbandonedObjects, TakesOnlyNamesThatBeginWithThePrefix) {
+    const QString prefix = uniqueName("KT_SWEEP_");
+    const QString mine = prefix + "_mine";
+    // One name has the prefix in its middle, the other is one character short of it.
+    const QString others[] = {"KT_OTHER_" + prefix, prefix.chopped(1)};
+    ASSERT_TRUE(leaveBehind("HoldBlock", mine));
+    for (const QString &other : others) ASSERT_TRUE(leaveBehind("HoldBlock", other));
+    RemoveAbandonedObjects(prefix);
+    EXPECT_FALSE(QFile::exists(kernel::SharedBlockPath(mine)));
+    for (const QString &other : others) {
+        EXPECT_TRUE(QFile::exists(kernel::SharedBlockPath(other))) << other.toStdString();
+        RemoveAbandonedObjects(other);
+        EXPECT_FALSE(QFile::exists(kernel::SharedBlockPath(other))) << other.toStdString();
+    }
+}
+
+// A dead mutex goes while a block of the same name, held by the sweeping process, stays.
+TEST(RemoveAbandonedObjects, JudgesAMutexAndABlockOfOneNameApart) {
+    const QString name = uniqueName("KT_SWEEP_");
+    ASSERT_TRUE(leaveBehind("HoldMutex", name));
+    HANDLE b = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2000, name);
+    ASSERT_NE(b, nullptr);
+    auto *w = static_cast<char *>(MapViewOfFile(b, FILE_MAP_ALL_ACCESS, 0, 0, 2000));
+    ASSERT_NE(w, nullptr);
+    std::memcpy(w, "0123456789", 10);
+    RemoveAbandonedObjects(name);
+    EXPECT_FALSE(QFile::exists(kernel::MutexLockPath(name)));
+    // The name still leads to the very block this process holds.
+    HANDLE again = OpenFileMapping(FILE_MAP_ALL_ACCESS, false, name);
+    ASSERT_NE(again, nullptr);
+    auto *r = static_cast<const char *>(MapViewOfFile(again, FILE_MAP_ALL_ACCESS, 0, 0, 2000));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::memcmp(r, "0123456789", 10), 0);
+    UnmapViewOfFile(r);
+    UnmapViewOfFile(w);
+    CloseHandle(again);
+    CloseHandle(b);
+    EXPECT_FALSE(QFile::exists(kernel::SharedBlockPath(name)));
+}
+
 // Which folders hold the user's objects, among places made beforehand.
 TEST(RuntimeFolder, OnlyAFolderOfTheUserAloneIsUsed) {
     const QString scratch = test::ScratchDir("runtime-folder");
